The column layouts defined here reach the rest of the program through TableLayouts, which pairs each one with a table name and gives it a number by its position. That pairing is maintained by hand, away from the definitions. A layout listed under the wrong name, a misspelled name, a repeated name or an entry inserted in the middle still compiles, and it shows only when a table is created with the wrong columns or a number means another layout. The build should stop on each of these mistakes, for every listed layout. Columns, names and numbers stay as they are.

This file defines the columns of each interface table as a constant array, and its opening comment says that TableLayouts in the header pairs those arrays with table names. The position of an entry in TableLayouts is also the layout's number, which TableLayoutNumber returns for a name. Three things therefore have to agree for each table: the name, the array and the number. Nothing in the source file states what the agreed combination is.

The cause of the weakness is that every layout has the same type. Each array decays to a pointer to SQLite::TColumn, so an entry that pairs a name with the wrong array is just as valid to the compiler as a correct one. A misspelled name is equally acceptable, because it is only a string. TableLayoutNumber compares names exactly and returns -1 when it finds none, so a name with one wrong letter turns into a missing layout at run time.

The consequences appear late. SQLSchema::CreateMissing leaves existing tables as they are, so a mispaired layout has no effect on a developer's old database and shows up only where the table is first created. From then on the wrong columns stay there, because a later correction affects only tables created afterwards. A compile error is much cheaper than that.

The header already offers what a check needs. TableLayouts and TableLayoutCount are constexpr, and TableLayoutNumber is a constexpr function. The column texts are std::string values filled in by LayoutColumn, which is an ordinary function, so the contents of the arrays cannot be examined during compilation. Their addresses are constant expressions, though, and the address is exactly what TableLayouts stores. Comparing the pointers is therefore enough to prove that a name leads to the intended array.

I add one small consteval function, IsListed, in an unnamed namespace. It takes a number, a table name and an array, and it is true when TableLayoutNumber returns that number for the name and the entry at that number points to that array. One static_assert per layout then states the expected combination. The file already relies on C++20 through using enum, so consteval and static_assert without a message raise no new language requirement. The failing expression itself contains the number, the table name and the array, so a separate message would only repeat it.

A check at program start would be the obvious alternative, but it would need a place to run and a way to report failure, and it would find the mistake only after the build. I could also check just the pairing and ignore the number. I include the number because inserting an entry anywhere but at the end shifts every later layout, and code that holds on to a number would then probably work with another table's columns. Renumbering remains possible, but it becomes a deliberate step here as well.

Take "Rooms", which has number 4. If someone inserts a new entry directly before it, TableLayoutNumber("Rooms") returns 5. Today that compiles without complaint. With the assertion IsListed(4, "Rooms", LayoutRooms), the comparison of 5 with 4 is false and the build stops. If instead the entry for "Interface.Config.Devices" points to LayoutHistoryEod, the number is still 32, but the pointer comparison fails, so that build stops too. With the entries as they stand, both expressions are true.

Repeated names need no extra function. TableLayoutNumber returns the first match, so if an entry is renamed to a name that already stands earlier, the name it should have had is no longer found at its number and its own assertion fails. A repeated entry that is appended at the end would slip past the 33 individual checks, because numbers 0 to 32 would all still be right. For that reason I also assert that TableLayoutCount is 33. The same line makes a new entry fail until its number is checked here, so the checks cannot silently fall behind the list.

Two tables share a layout without an entry of their own: history.error uses LayoutInterfaceError, and Guests.ForeCast uses LayoutGuests. TableLayoutNumber gives -1 for both names. I assert nothing about them, since the checks concern listed entries, and forbidding a later entry for either table would be a rule that nobody has asked for. The opening comment has to mention that a new layout now also needs its check in this file, because whoever adds one will meet the assertion on the count first.

No array, column or number changes, and the assertions leave no code behind at run time, so callers get the same layouts as before. The ordinary build is the positive test, because all 33 combinations and the count have to hold for it to succeed. The negative cases are best confirmed by hand in a scratch copy of the header: swap two arrays, misspell one name, insert one entry in the middle and append a duplicate. Each of the four should stop compilation.

@@ -5,6 +5,9 @@
  * CreateWithRows take one as the columns of a new table. Every array ends with the same all-empty
  * entry; only a pointer is passed around, so that entry is what bounds the list. Changing a layout
  * affects only tables created afterwards, because existing tables are left as they are.
+ * Static assertions after the definitions check each layout's table name and number in
+ * TableLayouts, so a new layout also needs its assertion here and a higher expected count at the
+ * end of the file.
  */
 #include "project/sqlite/sql/sql_tables.h"
 
@@ -13,6 +16,18 @@
 using SQLite::Nullable;
 using SQLite::RowKeyWithoutAutoIncrement;
 using enum SQLite::TColumnType;
+
+namespace {
+
+// Whether TableLayouts gives the table this number and these columns. Only the address of the
+// columns is compared, because their texts are not known at compile time. TableLayoutNumber returns
+// the first match, so a name that already stands earlier in the list does not pass.
+consteval bool IsListed(int32_t number, std::string_view table, const SQLite::TColumn* columns)
+{
+    return TableLayoutNumber(table) == number && TableLayouts[number].columns == columns;
+}
+
+} // namespace
 
 // Entries are addressed by Section and Key, both of which are required. Value may be NULL.
 const SQLite::TColumn LayoutInterfaceConfig[] = {
@@ -128,6 +143,18 @@
     {"", "", "", ""},
 };
 
+// The layouts above, with the numbers that TableLayouts has to give them.
+static_assert(IsListed(0, "Interface.Config", LayoutInterfaceConfig));
+static_assert(IsListed(1, "Interface.Error", LayoutInterfaceError));
+static_assert(IsListed(2, "Interface.Clients", LayoutInterfaceClients));
+static_assert(IsListed(3, "Interface.Clients.Edit", LayoutInterfaceClientsEdit));
+static_assert(IsListed(4, "Rooms", LayoutRooms));
+static_assert(IsListed(5, "Rooms.Treatments", LayoutRoomsTreatments));
+static_assert(IsListed(6, "Messages", LayoutMessages));
+static_assert(IsListed(7, "history.messages", LayoutHistoryMessages));
+static_assert(IsListed(8, "Guests", LayoutGuests));
+static_assert(IsListed(9, "Extensions", LayoutExtensions));
+
 const SQLite::TColumn LayoutMappingsDevice[] = {
     LayoutColumn("Device", ctInteger, NotNull),
     LayoutColumn("TAA", ctInteger, NotNull),
@@ -225,6 +252,18 @@
     LayoutColumn("Reference", ctInteger, NotNull),
     {"", "", "", ""},
 };
+
+// The layouts from Mappings.Device to here.
+static_assert(IsListed(10, "Mappings.Device", LayoutMappingsDevice));
+static_assert(IsListed(11, "PostedItems", LayoutPostedItems));
+static_assert(IsListed(12, "CallCalculation.Pricings", LayoutCallPricings));
+static_assert(IsListed(13, "CallCalculation.Charges", LayoutCallCharges));
+static_assert(IsListed(14, "CallCalculation.TimeZones", LayoutCallTimeZones));
+static_assert(IsListed(15, "CallCalculation.DistanceZones", LayoutCallDistanceZones));
+static_assert(IsListed(16, "CallCalculation.Filters", LayoutCallFilters));
+static_assert(IsListed(17, "WakeupCalls", LayoutWakeupCalls));
+static_assert(IsListed(18, "Guests.Messages", LayoutGuestsMessages));
+static_assert(IsListed(19, "Guests.Cards", LayoutGuestsCards));
 
 const SQLite::TColumn LayoutPosOutlets[] = {
     LayoutColumn("Client", ctInteger, NotNull),
@@ -353,3 +392,21 @@
     LayoutColumn("rBox", ctText, NotNull),
     {"", "", "", ""},
 };
+
+// The layouts from Pos.Outlets to here.
+static_assert(IsListed(20, "Pos.Outlets", LayoutPosOutlets));
+static_assert(IsListed(21, "Pos.Payments", LayoutPosPayments));
+static_assert(IsListed(22, "Pos.Shifts", LayoutPosShifts));
+static_assert(IsListed(23, "Mappings.ProductGroup", LayoutMappingsProductGroup));
+static_assert(IsListed(24, "Mappings.Payment", LayoutMappingsPayment));
+static_assert(IsListed(25, "Mappings.CashRegister", LayoutMappingsCashRegister));
+static_assert(IsListed(26, "Pos.Articles", LayoutPosArticles));
+static_assert(IsListed(27, "Mappings.Room", LayoutMappingsRoom));
+static_assert(IsListed(28, "AccessPoint.Overlays", LayoutAccessPointOverlays));
+static_assert(IsListed(29, "Guests.Invoice", LayoutGuestsInvoice));
+static_assert(IsListed(30, "Interface.Connector", LayoutInterfaceConnector));
+static_assert(IsListed(31, "history.eod", LayoutHistoryEod));
+static_assert(IsListed(32, "Interface.Config.Devices", LayoutInterfaceConfigDevices));
+
+// Numbers 0 to 32 are checked in this file. A new entry fails here until it has its own check.
+static_assert(TableLayoutCount == 33);
